The transition engine tests start every transition at 0, 0, and the recording frame target ignores the position that each frame arrives with. An engine that lost or swapped the position would still pass. Please have the tests check where frames land: on the final drawing after a stop, and on a real bitmap when the picture is placed partly off its edge, where the uncovered part must keep its content. Stopping every slot that plays a given animation is also untested. With several slots on one target, a test should show that only the other animation still draws.

RecordingTarget is the main instrument of these tests, and it throws away part of what the engine tells it. DrawFrame leaves its two int parameters unnamed and stores only the red of the top-left pixel in reds. TransitionScreen::Start has the same blind spot from the other side, because it always passes 0, 0 to StartAnimation. A position is therefore neither varied nor observed. If the engine passed zeros instead of the slot's X and Y, or swapped them, the checks around these lines would not notice.

The stop test shows this concretely. It starts a transition at 0, 0, ticks once, stops with the final drawing, and then checks that two frames arrived and that the second is brighter. If I only changed the start to 7, -3, the present target would still record just two reds, and a final frame drawn at 0, 0 would pass. Once the target also keeps places, the expected value is the pair 7, -3 twice. A final drawing that forgets the position gives 0, 0 as the second entry and fails. I choose two different values, one of them negative, so that a swap or a lost sign shows up as well.

I keep places as a separate vector next to reds rather than turning reds into a list of records. Existing checks compare reds directly with a list of ints, and they should stay as they are. The new vector is filled in the same call, before whileDrawing runs, so a handler that ticks again or throws still leaves both vectors with the same number of entries. The class comment has to mention the place too, since it says what the target records.

A recorded pair only proves what the engine hands over. I also want one test in which the frame really reaches pixels through TseBitmapFrameTarget. The smallest way there is to give Start an x and a y that default to 0, so its present callers keep their meaning. The alternative is a screen larger than its pictures, but that needs another constructor parameter, and it would not reach the clipping at the edge. With a screen of the pictures' size, any position other than 0, 0 pushes part of the picture off the screen and uncovers the rest, so one setup covers both the placement and the clipping.

For that test I use 4 x 3 pictures, black to white, on a screen cleared to a blue first. At 2, 1 the picture covers columns 2 and 3 of rows 1 and 2, so four pixels end white and the other eight keep the blue. At -2, -1 it covers columns 0 and 1 of rows 0 and 1, which is again four pixels, now in the opposite corner. At 0, 0 all twelve end white. Clearing the screen beforehand matters, because otherwise the uncovered pixels would have no known colour to compare with. I compare only the colour bits through kRgbMask, since alpha is not what this test is about.

Recorded places also make several slots on one target distinguishable, which is what StopAnimationsOf needs. The engine's header promises that it stops every slot playing the given animation, without the final drawing. I start three transitions at 1, 0, then 2, 0, then 3, 0, where the first and third share animation_ and the middle one plays a second record. Two slots for the stopped animation matter, because an implementation that stops at the first match would pass with one.

After one tick I clear places and stop animation_. The list must still be empty, which pins the missing final drawing, and only the middle slot may be active. The next tick must then record exactly 2, 0. With reds alone I could only count one frame, without knowing whose it was.

The second record is local to the test, while the slot keeps a pointer to its animation. I therefore stop it through the same function before the test ends and check that no slot is active. That way nothing depends on what the record's destructor does, and the fixture's clean-up never meets a slot whose animation has gone.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Records the red of the top-left pixel of every frame it receives; a test
-// may act inside the drawing of a frame.
+// Records the red of the top-left pixel of every frame it receives and the
+// place the frame is meant for; a test may act inside the drawing of a frame.
 class RecordingTarget : public TseFrameTarget {
 public:
     bool alive = true;
     std::vector<int> reds;
+    std::vector<std::pair<int, int>> places; // x, y
     std::function<void()> whileDrawing;
 
     bool Alive() const override { return alive; }
-    void DrawFrame(TseBitmap& frame, int, int) override {
+    void DrawFrame(TseBitmap& frame, int x, int y) override {
         reds.push_back(bsRed(frame.Bits()[0]));
+        places.emplace_back(x, y);
         if (whileDrawing) whileDrawing();
     }
 };
@@ -46,8 +48,9 @@
         : from(std::move(fromPicture)), to(std::move(toPicture)) {
         bitmap.SetSize(from->Width(), from->Height());
     }
-    int Start(const TseAnimationRec& animation) {
-        return StartAnimation(target, 0, 0, from.get(), to.get(), animation);
+    // Anywhere but at 0, 0 a part of the pictures lies off the screen.
+    int Start(const TseAnimationRec& animation, int x = 0, int y = 0) {
+        return StartAnimation(target, x, y, from.get(), to.get(), animation);
     }
     TseColor At(int x, int y) const { return bitmap.Bits()[x + y * bitmap.Width()]; }
 
@@ -233,11 +236,12 @@
 }
 
 TEST_F(TransitionEngineTest, StoppingWithTheFinalDrawingDrawsOnceMore) {
-    const int slot = StartAnimation(target_, 0, 0, from_.get(), to_.get(), animation_);
+    const int slot = StartAnimation(target_, 7, -3, from_.get(), to_.get(), animation_);
     DoMultiTimer();
     StopAnimation(slot, true);
     ASSERT_EQ(target_.reds.size(), 2u);
     EXPECT_GT(target_.reds[1], target_.reds[0]);
+    EXPECT_EQ(target_.places, (std::vector<std::pair<int, int>>{{7, -3}, {7, -3}}));
     EXPECT_FALSE(IsAnimationActive(slot));
     StopAnimation(slot, true);
     EXPECT_EQ(target_.reds.size(), 2u);
@@ -271,6 +275,44 @@
     DoMultiTimer();
     EXPECT_EQ(bsRed(screen.At(0, 9)), 255);
     EXPECT_EQ(bsRed(screen.At(0, 0)), 0);
+}
+
+// The picture is cut at the screen's edge, and the part of the screen it does
+// not cover keeps what it held.
+TEST_F(TransitionEngineTest, FramesLandWhereTheTransitionWasPlaced) {
+    const std::pair<int, int> places[] = {{0, 0}, {2, 1}, {-2, -1}};
+    const TseColor before = bsPack(0, 0, 200, 255);
+    animation_.SetTime(100);
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(left);
+        TransitionScreen screen(SolidBitmap(4, 3, 0xFF000000), SolidBitmap(4, 3, 0xFFFFFFFF));
+        screen.bitmap.Clear(before);
+        RunToEnd(screen.Start(animation_, left, top));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= left && x < left + 4 && y >= top && y < top + 3;
+                EXPECT_EQ(screen.At(x, y) & kRgbMask, covered ? 0xFFFFFFu : (before & kRgbMask)) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(TransitionEngineTest, StoppingAnAnimationStopsEverySlotThatPlaysIt) {
+    TseAnimationRec other;
+    other.SetEffect(u"Fade");
+    const int first = StartAnimation(target_, 1, 0, from_.get(), to_.get(), animation_);
+    const int kept = StartAnimation(target_, 2, 0, from_.get(), to_.get(), other);
+    const int last = StartAnimation(target_, 3, 0, from_.get(), to_.get(), animation_);
+    DoMultiTimer();
+    target_.places.clear();
+    StopAnimationsOf(animation_);
+    EXPECT_TRUE(target_.places.empty());
+    EXPECT_FALSE(IsAnimationActive(first));
+    EXPECT_TRUE(IsAnimationActive(kept));
+    EXPECT_FALSE(IsAnimationActive(last));
+    DoMultiTimer();
+    EXPECT_EQ(target_.places, (std::vector<std::pair<int, int>>{{2, 0}}));
+    StopAnimationsOf(other);
+    EXPECT_FALSE(AnySlotActive());
 }
 
 TEST(TransitionRegistryTest, ARegisteredProcedureIsRefusedTwice) {
